The failed-fetch test promises that the list is left alone, yet it only checks a page that has never loaded and is therefore empty. Also cover a page that already shows an operation, so that a failure which wipes the visible rows is caught.

failedFetchLeavesTheListAlone creates a ReportsOperationsPageController and calls fetchFromServer(silent) on it straight away. The list is empty before the fetch, so QVERIFY(page.operations().isEmpty()) shows that a failed fetch does not load anything. It cannot show that rows already on the page survive. A controller that emptied its list on failure would pass all three present data rows, although a user would lose the operations on screen.

I want the starting state to be one more data column, loadedBefore, because the failing paths and the silent flag apply equally to both states. A separate test function would have to repeat the setup, the failing route and the error expectations. The three present rows keep their meaning with loadedBefore set to false, and three further rows repeat them with true. For those rows the test awaits reloadOperations() before the fetch. Away from Windows that reload works from the local database, so the failing server route should not disturb it.

The reload shows and dismisses its own loading overlay, and these calls land in m_ui->calls. They have to be cleared before the fetch, otherwise the silent case would see UI calls that the fetch did not make, and the exact call sequence of the other cases would probably no longer match. The comment about the list staying empty also has to change, because it holds only for a page that has not loaded before.

With "open-operations" failing and loadedBefore false, the expected ids are an empty list, exactly as today. With loadedBefore true, the page holds "released-x" before the fetch and must still hold it afterwards. If the controller cleared its rows on failure, the present check would accept the empty result, while the new comparison fails and prints the sizes of both id lists. The case where "operations" fails matters most, because there the first request has already succeeded when the error arrives.

@@ -210,28 +210,38 @@
     {
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QString>("failingPath");
-        QTest::newRow("open operations") << false << "open-operations";
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("open operations") << false << "open-operations" << false;
         // Here the first request succeeds and the second fails. The copy of released-x must stay,
         // because its state on the server could not be learned.
-        QTest::newRow("states of the copies") << false << "operations";
-        QTest::newRow("silent") << true << "open-operations";
+        QTest::newRow("states of the copies") << false << "operations" << false;
+        QTest::newRow("silent") << true << "open-operations" << false;
+        // The same failures on a page that already shows released-x: the row must not vanish.
+        QTest::newRow("open operations, list loaded") << false << "open-operations" << true;
+        QTest::newRow("states of the copies, list loaded") << false << "operations" << true;
+        QTest::newRow("silent, list loaded") << true << "open-operations" << true;
     }
 
     void failedFetchLeavesTheListAlone()
     {
         QFETCH(bool, silent);
         QFETCH(QString, failingPath);
+        QFETCH(bool, loadedBefore);
         TemporaryLocalDatabase database;
         seed("released-x", "3", 5, 3);
         await(insertLocalOperation(storedCopy("released-x", 3)));
         m_fixture->failWith500("GET", failingPath);
 
         ReportsOperationsPageController page;
+        if (loadedBefore) {
+            await(page.reloadOperations());
+            m_ui->calls.clear();  // only the UI calls of the fetch count below
+        }
         await(page.fetchFromServer(silent));
         QCOMPARE(idsOf(stored()), QStringList{"released-x"});
-        // The list stays empty although a copy is stored: this page has not loaded before, and a
-        // failed fetch does not reload it.
-        QVERIFY(page.operations().isEmpty());
+        // A failed fetch does not reload the list: a loaded page keeps its row, and a page that has
+        // not loaded before stays empty although a copy is stored.
+        QCOMPARE(idsOf(page.operations()), loadedBefore ? QStringList{"released-x"} : QStringList());
         QVERIFY(!m_ui->isLoadingShown());
         // A silent fetch fails without overlay, error message or its "local operation save 1" log
         // entry; the stored rows are treated the same either way.
